When SIGTERM or SIGINT arrives, wire_gaps stops reading at once. Packets that have already arrived but are still in the socket's queue are left out of every figure, and drops does not show the loss. A signal that lands just before the program goes to wait for a packet is also missed until another packet comes, so on a quiet interface it may never print. The figures should cover what had arrived by the time the program acts on the signal, drops should cover that same period, and the signal should end the run promptly even while traffic continues or when there is none.

The main loop is `while (!stop)` around a blocking `recvfrom`. The handler sets `stop`, and the design relies on the signal interrupting the read, as the comment beside `sigaction` says: there is no SA_RESTART, so the call returns. That holds only while the process is already asleep inside `recvfrom`. In the other two situations, a backlog in the queue or a signal just before the call, the ending goes wrong.

The first situation is a backlog. The program asks for a large receive buffer, with a comment saying that a whole second of a fast run fits. So the queue is expected to hold many packets whenever the process is scheduled late. If the signal arrives then, the handler sets `stop`, the current iteration finishes and the loop condition ends the loop. Everything still queued is discarded when the process exits.

What makes this worse is that the result looks clean. `tp_drops` counts packets that the kernel could not put into the buffer, not packets that were queued and never read. Take 1000 targets, one request a second each, for 10 seconds, with the last 300 ms still queued when the signal is handled. The present loop prints roughly `requests 9700` and `gaps 8700`, with `drops 0`. Nothing tells the caller that about 300 requests are missing. With the queue read to its end, the same input gives `requests 10000` and `gaps 9000`.

The second situation is the classic lost wakeup. If the signal is delivered after `while (!stop)` has been evaluated but before `recvfrom` goes to sleep, `stop` is 1 and there is no sleeping call left to interrupt. `recvfrom` then blocks until some packet arrives. The signal usually comes when the run is over, and that is when the interface is likely to be quiet, so the wait can be unbounded and the caller gets no output.

Both faults concern how a run ends, and the cure for both is to separate reading from waiting. I want a read that never blocks and tells its caller whether to go on. The live loop can use it until the queue is empty and then sleep, and the ending can use it to finish the backlog. That is the reason to move the loop body into functions: `take` reads one packet with `MSG_DONTWAIT` and fetches its stamp, and `count` does the parsing and bookkeeping. The running totals and `interval_ns` become file-level statics, in the same way as the two `struct series` already are.

For the sleep I use `ppoll`. The signals are blocked, `stop` is tested, and `ppoll` restores the earlier mask atomically for the duration of the wait. A signal that comes between the test and the sleep stays pending and interrupts `ppoll` immediately. A receive timeout on the socket would also bound the hang, but it wakes an idle process again and again and still delays the end by up to one timeout.

The signals must not stay blocked all the time, though. On a busy interface the queue may never be found empty, `ppoll` would then never run, and a permanently blocked signal would never be delivered. So the mask changes only around the sleep, and while packets are being read the signals are open and `stop` is tested before each one. This also means that the extra system calls happen only when there is nothing to read, so a fast run still costs one `recvfrom` and one `ioctl` per packet.

The ending needs a limit as well. Reading until the queue is empty is not enough, because targets that are still being pinged could refill it as fast as it is read. After the loop I take `CLOCK_REALTIME` as `end_ns`, which is the same clock as the kernel's receive stamps, and `take` returns 0 at the first packet stamped later than that. The live loop passes `INT64_MAX`, so the limit has no effect there.

To put values on it, suppose `end_ns` corresponds to 10.000 s into the run and the queue holds requests stamped 9.950, 9.990 and 10.002 s. Today none of the three is counted once `stop` is seen. With the new ending the first two are counted, the third ends the drain, and the report follows. If the queue is empty, `recvfrom` fails with EAGAIN, `take` returns 0 and the report is printed straight away.

The order of the final steps matters for `drops`. If the statistics were read after the drain, they could include packets lost while the backlog was being worked off, and those belong to a time that the other figures do not cover. So I take `end_ns` first, read `PACKET_STATISTICS` next and drain last. The counter can then include a loss from the very short interval between the first two steps. That errs on the side of a warning rather than a false zero.

Errors from `recvfrom` need some care, because a failed read now carries meaning. An interface that goes down makes the socket report ENETDOWN, and that error comes ahead of packets still in the queue. A test bench may well take its interface down around the time it sends the signal, so treating ENETDOWN as an empty queue would lose the backlog again. `take` therefore returns 1 for that error and 0 for any other. An unexpected lasting error cannot trap the drain in a loop, and the live loop still leaves on the signal.

One small inexactness remains. Packets handled on different CPUs can enter the queue slightly out of stamp order, so a request stamped just before `end_ns` may sit behind one stamped just after it and be missed. Skipping late packets instead of stopping at them would catch it, but under steady traffic that loses the guarantee of ending. A few packets at the very edge are an acceptable price next to a whole backlog.

The rules for what counts stay as they are. `count` keeps the same IPv4 and IPv6 tests, the same mapping of types 8 and 0, the same table lookups and the same 100 ms buckets. A packet whose stamp cannot be fetched is still skipped. The names, order and formats of the output lines do not change, so a caller that parses them needs no adjustment. The comment about `recvmsg` returning is no longer true and goes, and the description at the top should say which packets the figures include.

A test could pause the program with SIGSTOP, send a known number of echo requests, queue SIGTERM and then resume it: `requests` should equal the number sent, with `drops 0`. A second check should signal it on an idle interface many times over and expect output each time. A third should signal it in the middle of a continuing flood and expect it to exit. The lost wakeup is hard to hit on demand, so for that case the argument about the signal mask carries more weight than any single passing run.

@@ -3,7 +3,8 @@
  * kernel's receive stamps, and for every ICMP echo request that arrives
  * (v4 type 8, v6 type 128) keys its destination address to the stamp of
  * that destination's previous request: the difference is one per-target
- * send interval. On SIGTERM or SIGINT it prints, one "name value" a line:
+ * send interval. On SIGTERM or SIGINT it still reads what has arrived by
+ * then, leaves out what arrives later, and prints, one "name value" a line:
  *
  *   requests N        echo requests seen arriving
  *   replies N         echo replies seen leaving (v4 type 0, v6 type 129)
@@ -26,10 +27,12 @@
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
+#include <errno.h>
 #include <linux/if_packet.h>
 #include <linux/sockios.h>
 #include <net/ethernet.h>
 #include <net/if.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -91,6 +94,67 @@
   s->v[s->n++] = x;
 }
 
+/* The figures so far; a bucket is 100 ms. */
+static int64_t interval_ns, first_ns = -1, last_new_ns = -1, bucket = -1;
+static uint64_t requests, replies, in_bucket, peak;
+
+/* Counts one packet, given from its IP header on and stamped `at`. */
+static void count(const unsigned char *buf, ssize_t n, int outgoing, int64_t at) {
+  unsigned char key[16] = {0};
+  int type;
+  if (n >= 28 && (buf[0] >> 4) == 4 && buf[9] == 1 && (buf[0] & 0x0f) * 4 + 8 <= n) {
+    type = buf[(buf[0] & 0x0f) * 4];
+    key[10] = key[11] = 0xff;
+    memcpy(key + 12, buf + 16, 4);
+    if (type == 8) type = 128;
+    else if (type == 0) type = 129;
+  } else if (n >= 48 && (buf[0] >> 4) == 6 && buf[6] == 58) {
+    type = buf[40];
+    memcpy(key, buf + 24, 16);
+  } else {
+    return;
+  }
+  if (type == 129 && outgoing) replies++;
+  if (type != 128 || outgoing) return;
+
+  requests++;
+  if (first_ns < 0) first_ns = at;
+  const int64_t b = at / 100000000;
+  if (b != bucket) bucket = b, in_bucket = 0;
+  if (++in_bucket > peak) peak = in_bucket;
+  if ((filled + 1) * 2 > capacity) grow();
+  struct slot *s = find(table, capacity, key);
+  if (!s->used) {
+    memcpy(s->key, key, 16);
+    s->used = 1;
+    filled++;
+    last_new_ns = at;
+  } else {
+    const int64_t gap = at - s->last_ns;
+    push(&intervals, gap);
+    push(&devs, gap > interval_ns ? gap - interval_ns : interval_ns - gap);
+  }
+  s->last_ns = at;
+}
+
+/* Reads one queued packet, without waiting for one. Returns 0 when there is
+ * none to read or it arrived after end_ns, else 1. */
+static int take(int fd, int64_t end_ns) {
+  unsigned char buf[2048];
+  struct sockaddr_ll from;
+  socklen_t from_len = sizeof from;
+  ssize_t n = recvfrom(fd, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr *)&from, &from_len);
+  /* An interface going down is reported once, ahead of the packets still queued. */
+  if (n < 0) return errno == ENETDOWN;
+  /* The kernel's stamp of the packet just read, taken on arrival. */
+  struct timespec ts;
+  if (ioctl(fd, SIOCGSTAMPNS, &ts) != 0) return 1;
+  const int64_t at = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
+  if (at > end_ns) return 0;
+  count(buf, n, from.sll_pkttype == PACKET_OUTGOING, at);
+  return 1;
+}
+
 static int by_value(const void *a, const void *b) {
   int64_t x = *(const int64_t *)a, y = *(const int64_t *)b;
   return (x > y) - (x < y);
@@ -107,7 +171,7 @@
 
 int main(int argc, char **argv) {
   if (argc != 3) { fprintf(stderr, "usage: wire_gaps IFNAME INTERVAL_S\n"); return 2; }
-  const int64_t interval_ns = (int64_t)(atof(argv[2]) * 1e9 + 0.5);
+  interval_ns = (int64_t)(atof(argv[2]) * 1e9 + 0.5);
   int fd = socket(AF_PACKET, SOCK_DGRAM, htons(ETH_P_ALL));
   if (fd < 0) { perror("socket"); return 2; }
   /* A whole second of a fast run fits: the figures must not depend on
@@ -125,64 +189,35 @@
   socklen_t stats_len = sizeof stats;
   getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &stats_len); /* resets the counters */
   struct sigaction sa = {.sa_handler = on_signal};
-  sigaction(SIGTERM, &sa, NULL); /* no SA_RESTART: recvmsg returns */
+  sigaction(SIGTERM, &sa, NULL);
   sigaction(SIGINT, &sa, NULL);
+  sigset_t ends, unblocked;
+  sigemptyset(&ends);
+  sigaddset(&ends, SIGTERM);
+  sigaddset(&ends, SIGINT);
   table = calloc(capacity, sizeof *table);
   if (!table) { perror("calloc"); return 2; }
   printf("ready\n");
   fflush(stdout);
 
-  uint64_t requests = 0, replies = 0;
-  int64_t first_ns = -1, last_new_ns = -1, bucket = -1;
-  uint64_t in_bucket = 0, peak = 0;
-  unsigned char buf[2048];
+  struct pollfd queue = {.fd = fd, .events = POLLIN};
   while (!stop) {
-    struct sockaddr_ll from;
-    socklen_t from_len = sizeof from;
-    ssize_t n = recvfrom(fd, buf, sizeof buf, 0, (struct sockaddr *)&from, &from_len);
-    if (n < 0) continue;
-    /* The kernel's stamp of the packet just read, taken on arrival. */
-    if (ioctl(fd, SIOCGSTAMPNS, &ts) != 0) continue;
-    const int64_t at = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
-    unsigned char key[16] = {0};
-    int type;
-    if (n >= 28 && (buf[0] >> 4) == 4 && buf[9] == 1 && (buf[0] & 0x0f) * 4 + 8 <= n) {
-      type = buf[(buf[0] & 0x0f) * 4];
-      key[10] = key[11] = 0xff;
-      memcpy(key + 12, buf + 16, 4);
-      if (type == 8) type = 128;
-      else if (type == 0) type = 129;
-    } else if (n >= 48 && (buf[0] >> 4) == 6 && buf[6] == 58) {
-      type = buf[40];
-      memcpy(key, buf + 24, 16);
-    } else {
-      continue;
-    }
-    if (type == 129 && from.sll_pkttype == PACKET_OUTGOING) replies++;
-    if (type != 128 || from.sll_pkttype == PACKET_OUTGOING) continue;
-
-    requests++;
-    if (first_ns < 0) first_ns = at;
-    const int64_t b = at / 100000000;
-    if (b != bucket) bucket = b, in_bucket = 0;
-    if (++in_bucket > peak) peak = in_bucket;
-    if ((filled + 1) * 2 > capacity) grow();
-    struct slot *s = find(table, capacity, key);
-    if (!s->used) {
-      memcpy(s->key, key, 16);
-      s->used = 1;
-      filled++;
-      last_new_ns = at;
-    } else {
-      const int64_t gap = at - s->last_ns;
-      push(&intervals, gap);
-      push(&devs, gap > interval_ns ? gap - interval_ns : interval_ns - gap);
-    }
-    s->last_ns = at;
-  }
-
+    if (take(fd, INT64_MAX)) continue;
+    /* Nothing queued: sleep. The signals are blocked from the test of stop
+     * until ppoll lets them in, so one that comes in between ends the sleep. */
+    sigprocmask(SIG_BLOCK, &ends, &unblocked);
+    if (!stop) ppoll(&queue, 1, NULL, &unblocked);
+    sigprocmask(SIG_SETMASK, &unblocked, NULL);
+  }
+
+  /* What is queued by now still counts. The stamps are of this same clock;
+   * the first later one ends the reading, even if the run goes on. The drops
+   * are read before it, so that they cover the same time. */
+  clock_gettime(CLOCK_REALTIME, &ts);
+  const int64_t end_ns = (int64_t)ts.tv_sec * 1000000000 + ts.tv_nsec;
   stats_len = sizeof stats;
   if (getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &stats_len) != 0) stats.tp_drops = 0;
+  while (take(fd, end_ns)) {}
   qsort(devs.v, devs.n, sizeof *devs.v, by_value);
   qsort(intervals.v, intervals.n, sizeof *intervals.v, by_value);
   printf("requests %llu\nreplies %llu\ntargets %zu\ngaps %zu\n", (unsigned long long)requests,
